ReadBytes only uses the file's buffer for bytes that are already in it. Whatever else a request needs is read from the descriptor with that request's own size. A loader that picks a binary file apart in fields of a few bytes therefore pays at least one system call per field. Please make short byte requests read ahead through the shared buffer, so that a run of them costs few system calls. Large requests should still land directly in the caller's memory. Returned bytes, counts, end-of-file behaviour, the retry after a signal and the -1 after a read error should keep their present meaning.

ReadBytes starts by copying whatever lies between begin_ and end_ into target. It then loops on ::read with max - total as the size until the request is full, the file ends or a read fails. That loop never puts anything into buffer_. Once the buffer is empty it stays empty for as long as the caller only uses ReadBytes, and every request goes to the kernel on its own.

This is fine for a caller that loads a whole image in one go, but poor for one that reads a header field by field. Take a file of 40 bytes, read with ten calls of ReadBytes(target, 4) after a fresh open. Each call finds begin_ equal to end_, copies nothing and issues a ::read of 4 bytes, so the ten calls make ten system calls. An eleventh call makes one more, which returns 0 and sets ended_.

Refill already does what is needed for the short case: it reads up to kBufferSize bytes into buffer_ and sets begin_ and end_. If ReadBytes calls it when the buffer is empty, the first 4-byte request in the example brings in all 40 bytes. The next nine requests are plain copies. The eleventh call triggers a second Refill, which gets 0 and latches the end. That makes two system calls instead of eleven, with the same bytes and the same counts returned.

Sending everything through the buffer would be the simplest rewrite, but it would make large reads worse. A request for a whole image would be cut into pieces of at most kBufferSize, and every byte would be copied twice. So I keep the direct path and choose by what is still wanted: if the buffer is empty and at least kBufferSize bytes are missing, the read goes straight into target, otherwise Refill runs. The class declares kBufferSize as 1 << 16, which is 65536.

The choice has to be made again on every pass of the loop, not once per call, because the remainder shrinks. Suppose 1000 bytes are buffered, the request is for 66000 and the file is long enough. The copy leaves 65000 bytes wanted, which is below 65536, so Refill runs. If it gets a full buffer, 65000 bytes are copied out and 536 stay for the next caller. Today the same request reads the 65000 bytes directly and leaves nothing buffered.

For a large request nothing changes in substance. With an empty buffer, a 100000-byte file and ReadBytes(target, 200000), the present loop asks for 200000 bytes and, if the kernel delivers them all at once, gets 100000. It then asks for the other 100000, gets 0 and sets ended_. The new loop does the same, since both remainders are at least 65536, and it leaves at the ended_ check on the next pass. Both return 100000.

Refill and ReadBytes each carry their own copy of the rule that EINTR means try again and that any other failure stores errno. Because I am rewriting both callers of ::read here, I want that rule in one place. A file-local function, ReadSome, performs the read, retries after EINTR, and returns the count, or 0 for both the end and an error. It writes the error number through a reference. A private member function would be the other option, but it would need a new declaration in the class, which this does not justify.

Since ReadSome returns 0 for the end and for an error alike, both callers can set ended_ from got == 0, and errorNumber_ tells the two cases apart, as it does now. A size of 0 would look like the end of the file, so the function's comment rules it out. Neither caller can pass it: Refill passes kBufferSize, and the direct path only runs when at least that much is wanted. On failure Refill now also sets begin_ and end_ to 0. That is harmless for ReadBytes, which calls it only when the two are equal.

The end of ReadBytes stays as it is: if errorNumber_ is set, the result is -1, even when part of the request has been copied. A request with max equal to 0 skips the loop and still returns 0, or -1 if an error is already latched. A closed file has fd_ below 0, so either Refill refuses or the direct branch breaks out. Both give a count of 0 with an empty buffer, which matches what the present while condition does.

Reading ahead has one consequence worth knowing. The kernel is asked for bytes the caller has not requested yet, so a bad region later in the file can be touched sooner. A read that meets it after some good data normally returns a short count first, and the error only comes with the following read. A file system that fails the whole larger read instead would report the error to an earlier request. I accept that, because ReadLine, which also fills the buffer through Refill, is probably exposed to it in the same way.

Pipes need a thought as well, since Refill asks for more than the caller wants. A ::read on a pipe returns what is available and does not wait for the full size, so a short request does not block longer than it does now. Mixing the two reading styles also keeps working: bytes left after a short request sit between begin_ and end_, where ReadLine should pick them up. The comment at the top of the file promises that sharing, and I extend it to say when the buffer is skipped.

A test should read one file in requests of 1, 4 and 1000 bytes and compare the joined result with a single large read. It should also cover requests of 65535, 65536 and 65537 bytes, because the path changes at the buffer size. A case that alternates ReadBytes with ReadLine pins down that bytes read ahead are not lost. Finally, a request past the end should return the short count, and the next one should return 0.

@@ -1,18 +1,38 @@
 /*
  * Reads a data file through a POSIX descriptor and one fixed buffer, either line by line into a
  * capped line copy or as raw bytes. ReadLine and ReadBytes share the buffer, so bytes that one has
- * buffered are consumed by the other. The end of the file and read errors are latched in ended_
- * and errorNumber_, which Close resets and Open resets through Close.
+ * buffered are consumed by the other. Only a byte request with at least a full buffer still to go
+ * skips the buffer and reads into the caller's memory. The end of the file and read errors are
+ * latched in ended_ and errorNumber_, which Close resets and Open resets through Close.
  */
 #include "files/input_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace merlinox {
+
+namespace {
+
+// Reads up to size bytes from fd into target; size must not be 0. A read interrupted by a signal
+// is retried. Returns the count read, or 0 at the end of the file and after an error, whose number
+// is then stored in errorNumber.
+std::size_t ReadSome(int fd, void* target, std::size_t size, int& errorNumber) {
+    for (;;) {
+        const ssize_t got = ::read(fd, target, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) {
+            errorNumber = errno;
+            return 0;
+        }
+    }
+}
+
+}  // namespace
 
 InputFile::InputFile() : buffer_(new char[kBufferSize]) {}
 
@@ -41,20 +61,12 @@
 
 bool InputFile::Refill() {
     if (ended_ || fd_ < 0) return false;
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.get(), kBufferSize);
-        if (got > 0) {
-            begin_ = 0;
-            end_ = static_cast<std::size_t>(got);
-            return true;
-        }
-        // A read interrupted by a signal is retried; a read of zero bytes marks the end of the
-        // file.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) errorNumber_ = errno;
-        ended_ = true;
-        return false;
-    }
+    const std::size_t got = ReadSome(fd_, buffer_.get(), kBufferSize, errorNumber_);
+    begin_ = 0;
+    end_ = got;
+    // Nothing read means the end of the file or an error; both are final until Close.
+    ended_ = got == 0;
+    return got > 0;
 }
 
 InputFile::ReadStatus InputFile::ReadLine(std::string_view& line) {
@@ -100,20 +112,24 @@
 
 long InputFile::ReadBytes(std::uint8_t* target, std::size_t max) {
     std::size_t total = 0;
-    // Bytes that ReadLine left in the buffer come first; the rest is read straight into target.
-    const std::size_t buffered = end_ - begin_ < max ? end_ - begin_ : max;
-    std::memcpy(target, buffer_.get() + begin_, buffered);
-    begin_ += buffered;
-    total += buffered;
-    while (total < max && !ended_ && fd_ >= 0) {
-        const ssize_t got = ::read(fd_, target + total, max - total);
-        if (got > 0) {
-            total += static_cast<std::size_t>(got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            if (got < 0) errorNumber_ = errno;
-            ended_ = true;
+    while (total < max) {
+        const std::size_t wanted = max - total;
+        if (begin_ < end_) {
+            // Bytes left in the buffer by ReadLine or by an earlier short request come first.
+            const std::size_t take = std::min(end_ - begin_, wanted);
+            std::memcpy(target + total, buffer_.get() + begin_, take);
+            begin_ += take;
+            total += take;
+        } else if (wanted >= kBufferSize) {
+            // The buffer is empty and could not hold more than is wanted: read straight into
+            // target and save the copy.
+            if (ended_ || fd_ < 0) break;
+            const std::size_t got = ReadSome(fd_, target + total, wanted, errorNumber_);
+            ended_ = got == 0;
+            total += got;
+        } else if (!Refill()) {
+            // A short request reads ahead, so that a run of them shares one system call.
+            break;
         }
     }
     // A read that failed part-way gives an incomplete image: report it like a failed one.
